The 1 GB guard on the jagged star's margin can pass without measuring anything. The capped child inherits GoogleTest's settings from the environment, so in a sharded run it may select no test and still exit with 0. When the guard does fail, the result is a bare number: -1 covers both a failed fork and a killed child. Make sure the child runs its test whatever GoogleTest variables are set, and have a failure say how the child ended. Also add tests showing that the cap refuses a 1 GB block and that a killed child is reported.

The guard runs this binary again for one test under a capped address space, and the parent trusts the child's exit status. That status is only worth something if the child really executed the test. At present RunCappedChild copies every entry of environ into the child's environment, and that includes any variable GoogleTest reads as configuration. The --gtest_filter argument settles which test is eligible, but sharding is applied after the filter, so it can still remove the one test that is left.

Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and suppose the star test falls into that shard. The child sees the same two variables, but its filter leaves a single eligible test. GoogleTest numbers the eligible tests from 0, so that test belongs to shard 0 and not to shard 1. The child runs nothing and returns 0, and the parent's comparison with 0 succeeds. The margin is never computed, and a quadratic memory regression would go through unnoticed. With the GTEST_ entries left out, the same child has no shard settings, runs the star test and returns its real verdict.

I drop everything that starts with GTEST_ instead of naming the two shard variables. GTEST_OUTPUT is a problem of the same kind, because the child would write a report to the location the parent also uses. The child needs nothing from that family, since its filter comes on the command line. The rest of the environment has to stay, because the dynamic loader may depend on variables such as LD_LIBRARY_PATH, so passing only the child variable would be too strict. The filtering happens while envp is being built, before the fork, so the rule that only async-signal-safe calls follow the fork still holds.

The second weakness is the integer result. A failed fork, a failed waitpid and a child killed by a signal all become -1, while 3 and 4 mean a refused setrlimit and a failed execve, which a reader only learns from the _exit calls. The message attached to the expectation then blames the margin or its memory in every one of these cases. If the child is killed by signal 9, the present lines report -1 against an expected 0. I want that case to read "the child was killed by signal 9".

So RunCappedChild returns a string that is empty on success and otherwise describes the ending. Comparing it with "" makes GoogleTest print the description by itself, and the old catch-all message can go. An enum together with a separate function for the text would also work, but every caller would have to join the two, and the only consumer is a test expectation. The two special exit statuses get names, because they are now written in the child and read in the parent. Their values stay 3 and 4, which do not clash with the 0 and 1 that RUN_ALL_TESTS returns. Any other nonzero status is reported as its number, and the child's own output explains it, since the child inherits the parent's standard output.

Since waitpid is called without WUNTRACED, a returned child has either exited or been killed by a signal. Checking WIFSIGNALED first is therefore enough before reading WEXITSTATUS. For a failed fork or waitpid I append strerror(errno), which is safe because those branches run in the parent.

More than one test will now use the child, so the helper should work out the current test's name itself instead of having each caller assemble it. A small InCappedChild predicate replaces the raw getenv comparison. The star's own checks on the margin points are untouched, and so is the skip in sanitized builds.

The guard's machinery also deserves tests, because a cap that silently does nothing looks exactly like a margin that fits. One new test asks, inside the child, for an anonymous mapping of kAddressSpace bytes. The process already has its code, stack and libraries mapped, so a whole further gigabyte must exceed the limit and mmap must return MAP_FAILED. I use mmap directly because a compiler may remove an unused allocation made with malloc or new. The other new test raises SIGKILL in the child and expects the exact description in the parent. It also shows that the child reached its test body, so in a sharded run it would expose a child that selected nothing.

Both new tests sit in the block that sanitized builds leave out, next to the helper they exercise. I considered adding a shrinking margin of the same star as another memory case. However, I would have to guess how many curves it leaves and how much memory it needs, and that still has to be checked against the margin code before it can become an expectation.

@@ -1,6 +1,7 @@
 // Guards against the return of a margin whose memory grows with the square of a jagged outline:
 // the margin of a 10,000-spike star is worked out in a child process (this test binary run again
 // for this one test) whose address space is capped at 1 GB, and judged there by its points.
+// Two short tests check the guard itself: that the cap holds, and that a killed child is told.
 // CTest label: margins slow
 #include "core/types.h"
 #include "geometry/contour_tests.h"
@@ -10,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,30 +38,61 @@
 #ifndef VEMRA_SANITIZED_BUILD
 constexpr const char* kChildVariable = "VEMRA_GEOMETRY_SPEED_GUARD_CHILD";
 constexpr rlim_t kAddressSpace = rlim_t(1) << 30;
+constexpr int kCapRefused = 3;  // the child's exit status when it could not cap its address space
+constexpr int kExecFailed = 4;  // and when it could not start the test binary
 
-// Runs this test binary again for the one test `name`, with the child variable set and the
-// address space capped; the child's exit status (0 when its test passed), or -1 when it did not
-// end normally.
-int RunCappedChild(const std::string& name) {
-  const std::string filter = "--gtest_filter=" + name;
+bool InCappedChild() { return std::getenv(kChildVariable) != nullptr; }
+
+// Runs this test binary again for the current test alone, with the child variable set and the
+// address space capped. Empty when the child's test passed, otherwise how the child ended.
+std::string RunCappedChild() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
   const std::string mark = std::string(kChildVariable) + "=1";
   char self[] = "/proc/self/exe";
   std::vector<char*> argv{self, const_cast<char*>(filter.c_str()), nullptr};
   std::vector<char*> envp{const_cast<char*>(mark.c_str())};
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+  // GoogleTest's own variables stay behind: as one shard of several the child could select no
+  // test and still exit with 0, and it would write its report where this process writes one.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (std::strncmp(*e, "GTEST_", 6) != 0) envp.push_back(*e);
+  }
   envp.push_back(nullptr);
   // Everything the child needs is made before the fork: after it only async-signal-safe calls.
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
     const rlimit cap{kAddressSpace, kAddressSpace};
-    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kCapRefused);
     execve(self, argv.data(), envp.data());
-    _exit(4);
+    _exit(kExecFailed);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kCapRefused) return "the child could not cap its address space";
+  if (code == kExecFailed) return "the child could not start the test binary";
+  return "the child exited with status " + std::to_string(code);
+}
+
+TEST(MarginsSpeedGuard, CapRefusesBlockOf1GB) {
+  if (!InCappedChild()) {
+    EXPECT_EQ(RunCappedChild(), "");
+    return;
+  }
+  // mmap, because a compiler may leave out an allocation that nothing uses.
+  void* block = mmap(nullptr, size_t(kAddressSpace), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  EXPECT_EQ(block, MAP_FAILED);
+}
+
+TEST(MarginsSpeedGuard, KilledChildIsReported) {
+  if (InCappedChild()) {
+    std::raise(SIGKILL);
+    return;
+  }
+  EXPECT_EQ(RunCappedChild(), "the child was killed by signal " + std::to_string(SIGKILL));
 }
 #endif
 
@@ -64,10 +100,8 @@
 #ifdef VEMRA_SANITIZED_BUILD
   GTEST_SKIP() << "A sanitizer reserves terabytes of address space, so a 1 GB cap says nothing about the margin";
 #else
-  if (std::getenv(kChildVariable) == nullptr) {
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    EXPECT_EQ(RunCappedChild(std::string(info->test_suite_name()) + "." + info->name()), 0)
-        << "the margin failed, or ran out of its 1 GB of address space";
+  if (!InCappedChild()) {
+    EXPECT_EQ(RunCappedChild(), "");
     return;
   }
   // In the child: the whole margin, judged by its points against the outline it was built on.
